The key generation tests barely exercise the choices that decide the private value. The only refused bit length, 257 with a size of 32 bytes, already exceeds what 32 bytes can hold, so the limit set by the subgroup order is never tested on its own. The range of a generated private value and its link to the public value are not checked directly, and `psDhMakeKey` is not exercised. The tests should pin down the range with and without a subgroup order, the bit length limits separately, and generation from big integers, so that a regression there fails clearly.

The generation test makes one key through `psDhMakeKeyEx` with a subgroup order and 255 bits, and another through `psDhMakeKeyBin` with neither. The lines after the first call check the type, the size of 256 bytes and the exact bit length. None of those lines compares the private value with the subgroup order, or recomputes the public value from it. The two keys do go on to agree on a secret, but that is an indirect check.

The agreement is weaker evidence than it looks. If both public values are computed as powers of the same g, the two sides agree whether or not the private values lie in their documented ranges. The header `dh.h` promises a private value in [2, q - 2] when the order q is given, and in [2, p - 2] otherwise. A generator that ignores q would still produce pairs that agree, so the range needs a check of its own.

The refusal case has a different problem. It asks for 257 bits with a size of 32 bytes, and `dh.h` documents two reasons for PS_ARG_FAIL here: more than 8 * size bits, or more bits than the bound has. Since 8 * 32 is 256, the request for 257 bits already fails on the first reason. If the comparison with the order disappeared, this case would still pass.

I want to separate the two reasons with one input each. Keeping the large group and 255 bits but lowering the size to 31 bytes isolates the size limit, because 31 bytes hold 248 bits and the same 255 bits are accepted with 32 bytes. The 257-bit case stays as it is in meaning, because it is still a valid refusal and I do not want to lose a check.

For the order's limit, a tiny group is the clearest choice. With p = 23, g = 2 and q = 11, the order has 4 bits. A request for 5 bits with a size of 1 byte stays well below the 8 bits a byte holds, so only the order can cause PS_ARG_FAIL. I could use 257 bits and 33 bytes with the large group instead, but then the reader would have to know the bit length of a long hex constant. With 11 the arithmetic can be done in the head.

The same tiny group is also the best place to test the range. With size 1 and no bit length, a draw is one byte, and only the 8 values from 2 to 9 are permitted with q = 11. The other 248 of the 256 byte values are out of range, so a missing range check would show almost at once. In the 2048-bit group, by contrast, an occasional value just outside the range would practically never turn up in a test.

Bit lengths combine with the range in a useful way. With q = 11, a length of 2 leaves 2 and 3, a length of 3 leaves 4 to 7, and a length of 4 leaves only 8 and 9, because 10 and above exceed q - 2. If the generator returned x = 10, its bit length would still be 4 and a length check alone would accept it. The new comparison with 9 refuses it. For the permitted results, 2^8 mod 23 is 3 and 2^9 mod 23 is 6, which the public value must match.

One length is within both limits and still cannot succeed. The only 1-bit value is 1, which lies below the range, so no draw can be accepted. The documented result is PS_PLATFORM_FAIL after 1000 draws, and that is worth pinning down because it differs from the PS_ARG_FAIL of a length that is too large. The outcome does not depend on the random generator, as long as the generator itself works.

Without q, the prime becomes the bound. For p = 23 the range is [2, 21], and I use 5 as the base there, because 5 has order 22 modulo 23 and therefore generates the whole group. No exponent from 2 to 21 gives a public value of 1 with it, so the pairs are ordinary ones. A length of 5 bits, refused with q = 11, is accepted here because 23 itself has 5 bits, while 6 bits is refused again. That contrast shows that the bound really follows the presence of the order.

The check of a pair belongs in one helper, since it is needed for several keys. `expect_pair` compares the type, the size against the length of p, both ends of the range, and the public value against a fresh `pstm_pow_mod`. It takes the bound as a parameter, so the caller passes q or p according to what the key was made with. The modular exponentiation is the library's own, so this does not prove that function correct. It does prove that the two halves of the key belong together.

The calls themselves also need a shorter form. `psDhMakeKeyEx` takes eleven arguments, most of them pointer and length pairs, and a table of small cases would drown in casts. `TestDhKey` already wraps the import in this way, so a `generate` member fits beside it, with an empty q and 0 bits standing for options left out. It passes NULL for an empty q explicitly, because `data()` of an empty vector need not be NULL. The case without a key record keeps its direct call, because the wrapper always supplies a record.

Refused calls should each get a fresh `TestDhKey`. What a failed generation leaves in the record is not something I want later cases to depend on, and the destructor clears the record in any case. A temporary object per call gives this without a set of named variables. `expect_pair` itself uses fatal assertions only where going on makes no sense, as the known-answer test does, and releases its integers at the end.

`psDhMakeKey` takes p and g as `pstm_t` records and has no order or bit length. I test it with the first RFC group and a size of 20 bytes, so the private value can have at most 160 bits. That catches a size that is ignored, which the range [2, p - 2] alone would not, because p is far longer than 160 bits. `psDhMakeKeyBin` keeps its present call and gets the pair check with p as the bound.

The remaining concern is flakiness, because these cases use real random bytes. In the worst case, with 8 acceptable values among 256, the chance that 1000 draws all miss is about 10^-14, so twenty rounds add no practical risk. With a bit length set, I take the documented wording to mean that each draw is shaped to that length, so the odds are better still: for 4 bits, 2 of the 8 possible values are acceptable. The tiny exponents also keep the loop cheap.

@@ -36,6 +36,14 @@
     {
         return psDhImportPubKey(nullptr, y.data(), static_cast<uint32_t>(y.size()), &key);
     }
+    // Makes a new pair. An empty q leaves the subgroup order out, and 0 bits sets no exact length
+    // for the private value.
+    int32_t generate(uint32_t size, const Bytes &p, const Bytes &g, const Bytes &q = {}, uint32_t bits = 0)
+    {
+        return psDhMakeKeyEx(nullptr, size, p.data(), static_cast<uint32_t>(p.size()), g.data(),
+                             static_cast<uint32_t>(g.size()), q.empty() ? nullptr : q.data(),
+                             static_cast<uint32_t>(q.size()), bits, &key, nullptr);
+    }
 };
 
 // Runs one side of the exchange and returns the library's code. The buffer starts as long as the
@@ -48,6 +56,25 @@
                                      out->data(), &len);
     out->resize(len);
     return rc;
+}
+
+// Checks a generated pair: the private value x lies in [2, bound - 2] and the public value is
+// g^x mod p. The bound is the subgroup order if the key was made with one, else the prime.
+void expect_pair(const psDhKey_t &key, const Bytes &p, const Bytes &g, const Bytes &bound)
+{
+    EXPECT_EQ(key.type, PS_DH_PRIVATE);
+    EXPECT_EQ(key.size, static_cast<int32_t>(p.size()));
+    pstm_t pi{}, gi{}, top{}, y{};
+    read_hex(&pi, hex(p.data(), p.size()));
+    read_hex(&gi, hex(g.data(), g.size()));
+    read_hex(&top, hex(bound.data(), bound.size()));
+    ASSERT_EQ(pstm_minus_digit(nullptr, &top, 2, &top), PS_SUCCESS);
+    EXPECT_GE(pstm_compare_digit(&key.priv, 2), 0);
+    EXPECT_LE(pstm_compare(&key.priv, &top), 0);
+    ASSERT_EQ(pstm_init(nullptr, &y), PS_SUCCESS);
+    ASSERT_EQ(pstm_pow_mod(nullptr, &gi, &key.priv, &pi, &y), PS_SUCCESS);
+    EXPECT_EQ(pstm_compare(&y, &key.pub), 0);
+    pstm_clear_list(&pi, &gi, &top, &y);
 }
 
 TEST(DhKnownAnswers, Rfc5114)
@@ -135,10 +162,8 @@
     const Dh_example &group = rfc5114_examples[2];
     Bytes p = unhex(group.p), g = unhex(group.g), q = unhex(group.q);
     TestDhKey a, b;
-    ASSERT_EQ(psDhMakeKeyEx(nullptr, 32, p.data(), static_cast<uint32_t>(p.size()), g.data(),
-                            static_cast<uint32_t>(g.size()), q.data(), static_cast<uint32_t>(q.size()), 255,
-                            &a.key, nullptr),
-              PS_SUCCESS);
+    ASSERT_EQ(a.generate(32, p, g, q, 255), PS_SUCCESS);
+    expect_pair(a.key, p, g, q);
     EXPECT_EQ(a.key.type, PS_DH_PRIVATE);
     EXPECT_EQ(a.key.size, 256);
     // The private value has exactly the requested number of bits, with its top bit set, and not
@@ -149,6 +174,7 @@
     ASSERT_EQ(psDhMakeKeyBin(nullptr, 32, p.data(), static_cast<uint32_t>(p.size()), g.data(),
                              static_cast<uint32_t>(g.size()), &b.key, nullptr),
               PS_SUCCESS);
+    expect_pair(b.key, p, g, p);
 
     // Both sides agree through exported public values.
     Bytes pubA(static_cast<size_t>(a.key.size)), pubB(static_cast<size_t>(b.key.size));
@@ -166,17 +192,67 @@
     ASSERT_EQ(agree(b.key, peerA.key, p, &s2), PS_SUCCESS);
     EXPECT_EQ(s1, s2);
 
-    TestDhKey refused;
-    // With the same group, 257 bits is refused where 255 was accepted.
-    EXPECT_EQ(psDhMakeKeyEx(nullptr, 32, p.data(), static_cast<uint32_t>(p.size()), g.data(),
-                            static_cast<uint32_t>(g.size()), q.data(), static_cast<uint32_t>(q.size()), 257,
-                            &refused.key, nullptr),
-              PS_ARG_FAIL);
+    // With the same group, 257 bits is refused where 255 was accepted. So is 255 itself when the
+    // size is 31 bytes, which hold only 248 bits.
+    EXPECT_EQ(TestDhKey().generate(32, p, g, q, 257), PS_ARG_FAIL);
+    EXPECT_EQ(TestDhKey().generate(31, p, g, q, 255), PS_ARG_FAIL);
     // The order and bit length are left out, as they may be, so the missing key record is what
     // fails.
     EXPECT_EQ(psDhMakeKeyEx(nullptr, 32, p.data(), static_cast<uint32_t>(p.size()), g.data(),
                             static_cast<uint32_t>(g.size()), nullptr, 0, 0, nullptr, nullptr),
               PS_ARG_FAIL);
+}
+
+// In so small a group most bytes drawn are out of range, so a missing check on them soon shows.
+TEST(DhKeys, PrivateValueLiesInItsRange)
+{
+    // Modulo 23, 2 has order 11 and 5 generates the whole group.
+    const Bytes p = {23}, g = {2}, q = {11}, root = {5};
+    for (int round = 0; round < 20; ++round) {
+        // The range is [2, 9] with the order and [2, 21] without it.
+        TestDhKey inSubgroup, inGroup;
+        ASSERT_EQ(inSubgroup.generate(1, p, g, q), PS_SUCCESS);
+        expect_pair(inSubgroup.key, p, g, q);
+        ASSERT_EQ(inGroup.generate(1, p, root), PS_SUCCESS);
+        expect_pair(inGroup.key, p, root, p);
+        // The order still counts beside a bit length: of the values of 4 bits only 8 and 9 remain.
+        for (uint32_t bits : {2u, 3u, 4u}) {
+            SCOPED_TRACE(bits);
+            TestDhKey sized;
+            ASSERT_EQ(sized.generate(1, p, g, q, bits), PS_SUCCESS);
+            EXPECT_EQ(pstm_bit_length(&sized.key.priv), static_cast<int32_t>(bits));
+            expect_pair(sized.key, p, g, q);
+        }
+    }
+}
+
+TEST(DhKeys, BitLengthIsLimitedByTheBound)
+{
+    const Bytes p = {23}, g = {2}, q = {11}, root = {5};
+    // 11 has 4 bits, so a fifth is refused although the one byte drawn could hold it.
+    EXPECT_EQ(TestDhKey().generate(1, p, g, q, 5), PS_ARG_FAIL);
+    // Without the order the prime is the bound, and 23 has 5 bits.
+    TestDhKey key;
+    ASSERT_EQ(key.generate(1, p, root, {}, 5), PS_SUCCESS);
+    EXPECT_EQ(pstm_bit_length(&key.key.priv), 5);
+    expect_pair(key.key, p, root, p);
+    EXPECT_EQ(TestDhKey().generate(1, p, root, {}, 6), PS_ARG_FAIL);
+    // The only value of 1 bit is 1, which lies below the range, so no draw is ever accepted.
+    EXPECT_EQ(TestDhKey().generate(1, p, g, q, 1), PS_PLATFORM_FAIL);
+}
+
+TEST(DhKeys, GenerationFromIntegers)
+{
+    const Dh_example &group = rfc5114_examples[0];
+    pstm_t p{}, g{};
+    read_hex(&p, group.p);
+    read_hex(&g, group.g);
+    TestDhKey key;
+    ASSERT_EQ(psDhMakeKey(nullptr, 20, &p, &g, &key.key, nullptr), PS_SUCCESS);
+    // The private value comes from 20 bytes, however long the prime is.
+    EXPECT_LE(pstm_bit_length(&key.key.priv), 160);
+    expect_pair(key.key, unhex(group.p), unhex(group.g), unhex(group.p));
+    pstm_clear_list(&p, &g);
 }
 
 TEST(DhKeys, ExportPadsToTheKeySize)
